WAV files whose audio exceeds the 32-bit sizes of RIFF are commonly stored as RF64: the same chunks under a different first name, with the real sizes held in 64 bits in a ds64 chunk that comes first. Such input is turned away today as not being a WAV file. Please accept RF64 input and report its true data size, so that long recordings can be read. An RF64 file whose ds64 chunk is missing, too short or gives an impossible data size should be refused with a clear reason. RIFF files must parse as they do now.

The file type is decided in two places, and both know a single name. may_be_wav compares the first bytes with "RIFF" and returns false on a mismatch. In feed, the RIFF_HEADER stage refuses the input with "it is not a RIFF/WAVE file" unless the gathered part starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same position, but its first four bytes fail both tests.

Accepting the name alone would not be enough. In an RF64 file the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the data branch maps both 0 and 0xFFFFFFFF to UNKNOWN_SIZE, which means audio up to the end of the input. The parser would then run, but it would lose the length that the file states, and any chunk after the audio would be taken for samples. The 64-bit size therefore has to be read from the ds64 chunk and used when the data header is reached.

The Parser struct is declared in wav.hpp, which I leave alone, so I have no new field for this. I don't need one, because p.data_size is already 64 bits wide and starts at 0. The ds64 handler can store its value there, and the data branch can keep that value when its own size is 0xFFFFFFFF. For a plain RIFF file the field is still 0 at that point, so 0xFFFFFFFF gives UNKNOWN_SIZE as before. The side effect is that p.data_size can be nonzero while the verdict is still NEED_MORE or ends as BAD, which should be harmless because the size only has meaning once the verdict is WAV.

I also need to know whether the file is RF64 at all. Recognising ds64 among the ordinary chunks would let a plain RIFF file change its data size through a chunk that has no meaning there. The format requires ds64 to be the first chunk after "WAVE", so I express the rule as stages instead: an RF64 first part leads to DS64_HEADER, and a RIFF one goes to CHUNK_HEADER as now. No flag is needed, and a RIFF file can't reach the new code. I append the two new stages to the enum, so RIFF_HEADER stays first, as its comment demands, and the other values don't move.

DS64_HEADER checks the chunk's name and size. Any other chunk in that position is refused, because without ds64 there is no trustworthy size. The body starts with three 64-bit numbers, namely the RIFF size, the data size and a sample count, so a chunk shorter than 24 bytes is refused too. I gather only those 24 bytes in p.part, which has room for FMT_MAX + 1, or 65. A table of other chunks' sizes may follow and can be of any length, so the rest goes to p.skip and the SKIPPING stage. That stage should also cope with a remainder of 0, since an empty chunk already puts it in the same position.

Take an RF64 file with a 28-byte ds64 chunk that states 5000000000 bytes of audio, a 16-byte fmt chunk and a data header with 0xFFFFFFFF. Today may_be_wav returns false as soon as the second byte is present, since "RF" is not "RI", and feed refuses the file after the first 12 bytes. With the change, the low half of the size reads as 705032704 and the high half as 1, which together give 5000000000. Four bytes of ds64 remain to be skipped, and the verdict becomes WAV after 80 bytes with that data_size.

If the RF64 data header says 1000 instead, 1000 is the result, because the 64-bit field only stands in for a 32-bit size of 0xFFFFFFFF. A 32-bit size of 0 still means UNKNOWN_SIZE, even when ds64 holds a number. If ds64 itself holds 0, the result is also UNKNOWN_SIZE, which suits a writer that never went back to fill in its sizes.

The 64-bit field can also hold values that no file can reach. I refuse anything above 0x7FFFFFFFFFFFFFFF, so that later arithmetic on the size has headroom. The one exception is all ones, which equals UNKNOWN_SIZE and is the natural 64-bit counterpart of 0xFFFFFFFF, so it passes through unchanged.

Data sizes above 32 bits are new for whoever calls feed. Writing is still limited to what max_data allows for a format, so a long RF64 input may produce more audio than an output header can describe. Callers probably compare against max_data already, since raising the rate could exceed the limit before, but that should be checked.

Tests should feed the 80-byte example whole and one byte at a time and expect the same data_size, because the size spans two 32-bit halves and may be cut between calls. They should also cover a 24-byte ds64, a missing one, a 16-byte one and an oversized value, each with its own problem text. For may_be_wav, every prefix of an RF64 header should pass, while "RF65" should not. A plain RIFF file with 0xFFFFFFFF in its data header should still give UNKNOWN_SIZE.

@@ -10,9 +10,13 @@
 
 // RIFF_HEADER must stay first: a new Parser starts with stage 0 and part_need at MAGIC_BYTES,
 // which together mean this stage.
-enum Stage { RIFF_HEADER, CHUNK_HEADER, FMT_BODY, SKIPPING };
+enum Stage { RIFF_HEADER, CHUNK_HEADER, FMT_BODY, SKIPPING, DS64_HEADER, DS64_BODY };
 
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+// The part of an RF64 file's ds64 chunk that is gathered: the RIFF size, the data size and the
+// sample count, of 64 bits each. A table of other chunks' sizes may follow and is skipped.
+constexpr std::size_t DS64_BYTES = 24;
 
 // The GUID of an EXTENSIBLE sub-format after its first two bytes, which
 // hold the format tag.
@@ -138,6 +142,33 @@
     p.have_format = true;
 }
 
+// The header of the chunk after an RF64 file's "WAVE", which must be ds64.
+void take_ds64_header(Parser& p)
+{
+    const std::uint32_t size = u32(p.part + 4);
+    if (!is(p.part, "ds64"))
+        return refuse(p, "its RF64 header has no ds64 chunk after it");
+    if (size < DS64_BYTES)
+        return refuse(p, "its ds64 chunk is too short");
+    p.stage = DS64_BODY;
+    p.part_need = DS64_BYTES;
+    // What follows the gathered bytes, with the pad byte, is left to SKIPPING.
+    p.skip = padded(std::uint64_t{size}) - DS64_BYTES;
+}
+
+// Takes the data size from the ds64 body in p.part. It waits in p.data_size, which stays 0 in a
+// RIFF file, until the data chunk's header arrives.
+void take_ds64(Parser& p)
+{
+    const std::uint64_t size =
+        std::uint64_t{u32(p.part + 8)} | std::uint64_t{u32(p.part + 12)} << 32;
+    // All ones is UNKNOWN_SIZE itself and passes.
+    if (size > 0x7FFFFFFFFFFFFFFF && size != UNKNOWN_SIZE)
+        return refuse(p, "its ds64 data size is out of range");
+    p.data_size = size;
+    p.stage = SKIPPING;
+}
+
 // The chunk whose header p.part holds.
 void take_chunk_header(Parser& p)
 {
@@ -159,7 +190,11 @@
     if (is(p.part, "data")) {
         if (!p.have_format)
             return refuse(p, "it has no fmt chunk before its data");
-        p.data_size = size == 0 || size == 0xFFFFFFFF ? UNKNOWN_SIZE : size;
+        // 0xFFFFFFFF leaves the size to the ds64 chunk, if there was one and it gave a size.
+        if (size != 0 && size != 0xFFFFFFFF)
+            p.data_size = size;
+        else if (size == 0 || p.data_size == 0)
+            p.data_size = UNKNOWN_SIZE;
         // This stops feed just after the data chunk's 8-byte header, so the next byte is the first
         // of the audio.
         p.verdict = Verdict::WAV;
@@ -176,7 +211,8 @@
     // Only the bytes present are compared, so an empty input can still be a WAV file and 10 bytes
     // are checked as far as "WA". The size in bytes 4 to 7 is not looked at.
     const std::size_t riff = size < 4 ? size : 4;
-    if (std::memcmp(data, "RIFF", riff) != 0)
+    // A lone "R" can begin either name; they differ from the second byte on.
+    if (std::memcmp(data, "RIFF", riff) != 0 && std::memcmp(data, "RF64", riff) != 0)
         return false;
     return size <= 8 || std::memcmp(data + 8, "WAVE", size - 8 < 4 ? size - 8 : 4) == 0;
 }
@@ -215,12 +251,17 @@
         // p.part stay readable until the next pass overwrites them.
         p.part_have = 0;
         if (p.stage == RIFF_HEADER) {
-            if (!is(p.part, "RIFF") || !is(p.part + 8, "WAVE"))
+            const bool rf64 = is(p.part, "RF64");
+            if ((!rf64 && !is(p.part, "RIFF")) || !is(p.part + 8, "WAVE"))
                 refuse(p, "it is not a RIFF/WAVE file");
-            p.stage = CHUNK_HEADER;
+            p.stage = rf64 ? DS64_HEADER : CHUNK_HEADER;
             p.part_need = CHUNK_HEADER_BYTES;
         } else if (p.stage == CHUNK_HEADER) {
             take_chunk_header(p);
+        } else if (p.stage == DS64_HEADER) {
+            take_ds64_header(p);
+        } else if (p.stage == DS64_BODY) {
+            take_ds64(p);
         } else {
             take_format(p, p.fmt_bytes);
             p.stage = CHUNK_HEADER;
